The sum block tests check no correction of an invoice that has only a discount or only a down payment. They also accept a VAT amount that does not fit the printed net, as long as both add up to the total. Cover both corrections, and make a VAT line that is not 19 % of the net fail.

The row that prints 6.724,67 € has a discount of 10, no down payment and no correction. A correction of that same invoice has no row, and neither does the correction of an invoice with a down payment alone. Each of these leaves one line out of the sum block, so a sign error in the remaining line could go unnoticed. The server probably computes a correction by reversing the signs of the invoice. I therefore expect the same lines with the discount labelled as a surcharge, and totals of -6.724,67 € and -1.521,86 €.

The second gap is in the arithmetic. The present checks compare the lines above Netto with Netto, and Netto plus the following VAT line with the last amount. Neither relates the VAT to its rate. For the discount invoice the correct split is 5.650,98 € net and 1.073,69 € VAT. If the discount line were a cent too small, the block could show 5.650,99 € and 1.073,68 €. The total would still be 6.724,67 €, and both comparisons would pass.

I check the rate on the printed amounts, because these are what a customer recalculates. The amounts are already whole cents, so integers are enough: 100 times the VAT may differ from 19 times the net by at most 50, which is half a cent. The correct split gives 10736900 against 10736862, a difference of 38, and passes. The shifted split gives 10736800 against 10736881, a difference of 81, and fails. An expected net in every row would also catch this, but it would need another column and would not state the rule.

The absolute difference makes the check work for negative amounts too. The correction of the down payment invoice should show -1.278,87 € net and -242,99 € VAT, which differ by 47 on that scale. The fixed 19 is safe as long as every row expects the 19,00 % label, as the discount row does. On failure the message gives both amounts in cents, since a bare condition would not show which of them is off.

@@ -427,6 +427,17 @@
             << QStringList{"Summe", "Rabatt 10,00 %", "Netto", "zzgl. MwSt. 19,00 %",
                            "Gesamtbetrag"}
             << "6.724,67 €";
+        // Each deduction corrected on its own: the same lines as in the invoice, the total
+        // negative.
+        QTest::newRow("correction of down payment")
+            << true << 0 << true
+            << QStringList{"Summe", abzug, "Netto", "zzgl. MwSt. 19,00 %", "Gesamtbetrag"}
+            << "-1.521,86 €";
+        QTest::newRow("correction of discount, no down payment")
+            << false << 10 << true
+            << QStringList{"Summe", "Zuschlag 10,00 %", "Netto", "zzgl. MwSt. 19,00 %",
+                           "Gesamtbetrag"}
+            << "-6.724,67 €";
     }
 
     void sumsAddUp() {
@@ -469,6 +480,12 @@
         // up to Netto to the cent.
         QCOMPARE(bisNetto, cent[netto]);
         QCOMPARE(cent[netto] + cent[netto + 1], cent.last());
+        // The VAT is 19 % of the printed net, rounded to the cent: scaled by 100, the two may
+        // differ by half a cent, which is 50.
+        QVERIFY2(qAbs(100 * cent[netto + 1] - 19 * cent[netto]) <= 50,
+                 qPrintable(QString("VAT of %1 cents on a net of %2 cents")
+                                .arg(cent[netto + 1])
+                                .arg(cent[netto])));
     }
 
     void noDocumentNoFile() {
